The depth-projected draw test says where a sprite lands, but not what it looks like there. Its sprite is plain white, tinted white and drawn with flip flags of 0, so a draw that dropped its tint or mirrored the wrong way would still pass. The two scaled draws are not checked at a depth other than 0, nor at or behind the eye. Please make the test show that each of the four draws honours the flip flags and the tint, that the scaled ones shrink with depth, and that none draws at or behind the eye.

The test of the projected draws clears a 32 by 32 sprite to white, draws it onto a cleared target and compares the box returned by `covered` with the box in the table. That box depends only on which pixels have alpha. It pins position and size well, and it says nothing about which part of the sprite ended up where or in what colour.

The cases themselves leave the same gap. The "natural size", "scaled" and "scaled rotated" entries all pass `ovx_color_white` and end with flags of 0. The comment in ovx/bitmap.h promises that `color` tints and that `flags` are Allegro's flip flags, and this is a contract for all four functions. Nothing in this table holds them to it.

A concrete input shows it. Suppose `ovx_draw_bitmap` ignored its last argument and I drew the present sprite at (100, 100), z 0, with `ALLEGRO_FLIP_HORIZONTAL`. The box would be {100, 100, 132, 132} either way, and every pixel in it would be white either way. Adding flipped cases without changing the sprite would therefore look like coverage and prove nothing.

So the sprite has to change first. I want one that differs from its own mirror image on both axes, and the smallest such picture is four plain quarters in four colours: red and green above, blue and white below. All of it stays opaque, so `covered` sees the same 32 by 32 area as before and the existing boxes remain valid as they stand.

The colours also serve the tint. Each has channels of 0 or 255 only, so multiplying by a tint that is itself made of 0 and 255 gives another pure colour without rounding. A yellow tint turns red, green, blue, white into red, green, black, yellow. Black remains opaque, so a tinted draw still covers its full box.

For the expectation I prefer a short string over four packed numbers. `core_pixel` gives 0xRRGGBBAA, and a failed comparison of such values would print as decimal integers that nobody can read. One letter per quarter, in the order top left, top right, bottom left, bottom right, reads directly. The plain sprite is "RGBW", its left-to-right mirror is "GRWB", and upside down it is "BWRG". A pixel that is not one of the eight pure opaque colours becomes '?', so a half-blended or transparent result fails as well.

I considered comparing the whole target with a picture built by direct Allegro calls. That would repeat the projection arithmetic in the test, and it would make the result depend on how the renderer picks samples along the seam between the colours. Reading one pixel in the middle of each quarter stays well away from edges and seams, and it still tells every flip and every missing tint channel apart.

The sampling uses the expected box and not the measured one. When nothing is drawn, `covered` returns its starting values, with `INT32_MAX` on the left and -1 on the right, and multiplying a width made from those would overflow. With the expected box the coordinates are always sensible, and a missing draw simply shows up as a wrong box plus "????".

The table entry gets a fourth field with "RGBW" as its default. The entries already there are unflipped and untinted, so they need no change, yet they gain a check: each must now show the sprite the right way round in its own colours. `PngSpec` does the same with its `ancillary` member, so the style is not new to the file.

For the new cases I give each function one horizontal flip with the white tint and one vertical flip with a coloured tint. Keeping the horizontal case untinted means that a failure there points at the flags alone. The tints are yellow, cyan and magenta, which between them zero each of the three channels once. As an example, the upside-down yellow draw of `ovx_draw_bitmap` at z 640 should cover {210, 170, 226, 186} and read "KYRG": blue turns black, white turns yellow, and the two lower quarters stay red and green. If the tint were dropped it would read "BWRG", and if the flip were dropped it would read "RGKY".

The scaled draws also need a depth. The view has its vanishing point at (320, 240), and at z 640 distances from that point halve. The scaled case at (10, 20) with size 64 by 8 should then start at (165, 130) and measure 32 by 4, which is the box {165, 130, 197, 134}. The scaled rotated case at (50, 60) with scales 2 and 0.5 is 64 by 16 at depth 0, so at z 640 it starts at (185, 150) and measures 32 by 8, which gives {185, 150, 217, 158}. All of these are whole numbers, so rounding plays no part in the edges.

For the flipped rotated draws I pivot on (16, 16), the centre of the sprite. The header says that this pixel lands at (x, y), and the centre stays in place under either flip, so the expected box does not depend on whether the flip happens before or after the pivot is applied. With scales 2 and 0.5 and the pivot at (116, 116), the box is {84, 108, 148, 124}. I keep the angle at 0 in these cases, because the subject is flags, tint and depth, and the header does not state the angle's unit or direction.

The check at the eye needs widening too. At present `ovx_draw_bitmap` is tried only at z -640 and `ovx_draw_rotated_bitmap` only at -700, while the scaled functions are not tried at all. The header states the rule for all the draws, so I run all four at both depths, with the target cleared before each depth and the depth named on failure. The two draws that are checked now are among those eight, so no existing check is lost.

What remains is to be sure that the expectations rest on documented behaviour and not on a guess. The tint, the flip flags, the projection and the rule about the eye all come from the header comment and from the numbers already in this test. Allegro draws onto the cleared target probably with its default blending, under which an opaque source pixel replaces what is below it, so the letters should come out exact. Only the test changes, so the library's callers notice nothing.

@@ -64,6 +64,58 @@
         }
     }
     return box;
+}
+
+// One letter for an opaque pixel of a pure colour (K is black), '?' for any other pixel.
+char colour_letter(uint32_t rgba)
+{
+    switch (rgba) {
+    case 0xFF0000FFu:
+        return 'R';
+    case 0x00FF00FFu:
+        return 'G';
+    case 0x0000FFFFu:
+        return 'B';
+    case 0xFFFFFFFFu:
+        return 'W';
+    case 0xFFFF00FFu:
+        return 'Y';
+    case 0x00FFFFFFu:
+        return 'C';
+    case 0xFF00FFFFu:
+        return 'M';
+    case 0x000000FFu:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// A size x size bitmap of four plain quarters, red and green above blue and white: no flip looks
+// like another, and each tint channel shows.
+ALLEGRO_BITMAP *make_quartered_bitmap(int size)
+{
+    const ALLEGRO_COLOR colours[] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 0, 255),
+                                     al_map_rgb(255, 255, 255)};
+    ALLEGRO_BITMAP *bp = al_create_bitmap(size, size);
+    al_set_target_bitmap(bp);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++)
+            al_put_pixel(x, y, colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
+    }
+    return bp;
+}
+
+// The colour letters in the middle of the box's quarters: top left, top right, bottom left, bottom right.
+std::string quarter_letters(ALLEGRO_BITMAP *bp, const std::array<int, 4> &box)
+{
+    int width = box[2] - box[0], height = box[3] - box[1];
+    std::string letters;
+    for (int y : {box[1] + height / 4, box[1] + height * 3 / 4}) {
+        for (int x : {box[0] + width / 4, box[0] + width * 3 / 4})
+            letters += colour_letter(core_pixel(bp, x, y));
+    }
+    return letters;
 }
 
 // A PNG file of any colour type, bit depth and interlacing, with an optional palette and tRNS chunk.
@@ -464,15 +516,16 @@
     view.vp_x = 320.0f;
     view.vp_y = 240.0f;
     ovx_current_view = &view;
-    ALLEGRO_BITMAP *sprite = keep(al_create_bitmap(32, 32));
-    al_set_target_bitmap(sprite);
-    al_clear_to_color(al_map_rgb(255, 255, 255));
+    ALLEGRO_BITMAP *sprite = keep(make_quartered_bitmap(32));
+    const ALLEGRO_COLOR yellow = al_map_rgb(255, 255, 0), cyan = al_map_rgb(0, 255, 255),
+                        magenta = al_map_rgb(255, 0, 255);
     ALLEGRO_BITMAP *target = keep(al_create_bitmap(640, 480));
 
     struct Case {
         const char *name;
         std::function<void()> draw;
         std::array<int, 4> box;
+        std::string quarters = "RGBW"; // the sprite neither flipped nor tinted
     } cases[] = {
         {"natural size",
          [&] { ovx_draw_bitmap(sprite, ovx_color_white, 100, 100, 0, 0); },
@@ -483,6 +536,25 @@
         {"scaled",
          [&] { ovx_draw_scaled_bitmap(sprite, ovx_color_white, 10, 20, 0, 64, 8, 0); },
          {10, 20, 74, 28}},
+        {"mirrored",
+         [&] { ovx_draw_bitmap(sprite, ovx_color_white, 100, 100, 0, ALLEGRO_FLIP_HORIZONTAL); },
+         {100, 100, 132, 132},
+         "GRWB"},
+        {"yellow and upside down at depth",
+         [&] { ovx_draw_bitmap(sprite, yellow, 100, 100, 640, ALLEGRO_FLIP_VERTICAL); },
+         {210, 170, 226, 186},
+         "KYRG"},
+        {"scaled at depth",
+         [&] { ovx_draw_scaled_bitmap(sprite, ovx_color_white, 10, 20, 640, 64, 8, 0); },
+         {165, 130, 197, 134}},
+        {"scaled and mirrored",
+         [&] { ovx_draw_scaled_bitmap(sprite, ovx_color_white, 10, 20, 0, 64, 8, ALLEGRO_FLIP_HORIZONTAL); },
+         {10, 20, 74, 28},
+         "GRWB"},
+        {"scaled, cyan and upside down",
+         [&] { ovx_draw_scaled_bitmap(sprite, cyan, 10, 20, 0, 64, 8, ALLEGRO_FLIP_VERTICAL); },
+         {10, 20, 74, 28},
+         "BCKG"},
         {"rotated about its centre",
          [&] { ovx_draw_rotated_bitmap(sprite, ovx_color_white, 16, 16, 116, 116, 0, 0, 0); },
          {100, 100, 132, 132}},
@@ -492,6 +564,35 @@
         {"scaled rotated",
          [&] { ovx_draw_scaled_rotated_bitmap(sprite, ovx_color_white, 0, 0, 50, 60, 0, 0, 2, 0.5f, 0); },
          {50, 60, 114, 76}},
+        // Flipped about the centre, which stays in place.
+        {"rotated and mirrored",
+         [&] {
+             ovx_draw_rotated_bitmap(sprite, ovx_color_white, 16, 16, 116, 116, 0, 0,
+                                     ALLEGRO_FLIP_HORIZONTAL);
+         },
+         {100, 100, 132, 132},
+         "GRWB"},
+        {"rotated, magenta and upside down at depth",
+         [&] { ovx_draw_rotated_bitmap(sprite, magenta, 16, 16, 116, 116, 640, 0, ALLEGRO_FLIP_VERTICAL); },
+         {210, 170, 226, 186},
+         "BMRK"},
+        {"scaled rotated at depth",
+         [&] { ovx_draw_scaled_rotated_bitmap(sprite, ovx_color_white, 0, 0, 50, 60, 640, 0, 2, 0.5f, 0); },
+         {185, 150, 217, 158}},
+        {"scaled rotated and mirrored",
+         [&] {
+             ovx_draw_scaled_rotated_bitmap(sprite, ovx_color_white, 16, 16, 116, 116, 0, 0, 2, 0.5f,
+                                            ALLEGRO_FLIP_HORIZONTAL);
+         },
+         {84, 108, 148, 124},
+         "GRWB"},
+        {"scaled rotated, yellow and upside down",
+         [&] {
+             ovx_draw_scaled_rotated_bitmap(sprite, yellow, 16, 16, 116, 116, 0, 0, 2, 0.5f,
+                                            ALLEGRO_FLIP_VERTICAL);
+         },
+         {84, 108, 148, 124},
+         "KYRG"},
     };
     ovx_color_white = al_map_rgb(255, 255, 255);
     for (Case &c : cases) {
@@ -499,11 +600,16 @@
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         c.draw();
         EXPECT_EQ(covered(target), c.box) << c.name;
+        EXPECT_EQ(quarter_letters(target, c.box), c.quarters) << c.name;
     }
     // At or behind the eye nothing is drawn.
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    ovx_draw_bitmap(sprite, ovx_color_white, 100, 100, -640, 0);
-    ovx_draw_rotated_bitmap(sprite, ovx_color_white, 0, 0, 100, 100, -700, 0, 0);
-    EXPECT_EQ(covered(target)[2], -1);
-}
+    for (float z : {-640.0f, -700.0f}) {
+        al_set_target_bitmap(target);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        ovx_draw_bitmap(sprite, ovx_color_white, 100, 100, z, 0);
+        ovx_draw_scaled_bitmap(sprite, ovx_color_white, 100, 100, z, 64, 8, 0);
+        ovx_draw_rotated_bitmap(sprite, ovx_color_white, 0, 0, 100, 100, z, 0, 0);
+        ovx_draw_scaled_rotated_bitmap(sprite, ovx_color_white, 0, 0, 100, 100, z, 0, 2, 0.5f, 0);
+        EXPECT_EQ(covered(target)[2], -1) << "z = " << z;
+    }
+}
